The quit task tests exercise the delete-at-quit list only through the temporary data that the quit tasks record. No test covers a path recorded before the quit, a recorded folder that still holds something else, or whether the list is empty after the deletion. A quit with no program set is also untested, as is the form in which the launch path is kept. A mistake there could delete a user's files or leave installer files behind, so these cases should be pinned down, with the existing checks kept.

The helper `DeleteRecorded` is where these tests perform the deletion. It calls `InstallerDeleteQuitPaths` and then checks that the temporary data folder no longer exists. That proves the most visible effect of the deletion, but it says nothing about the list that drove it. If the function deleted everything and kept its entries, the helper would still pass.

The delete-at-quit list is not reserved for the temporary data. `InstallerDeleteOnQuit` is public and appends any path, and `PerformQuitTasks` is documented to record the temporary folder's contents and then the folder itself. The documented deletion rule has two passes: listed files and symbolic links go first, then listed folders are removed if they are empty. Paths recorded earlier in the run therefore depend on the same rule, and they deserve a test of their own.

The weakness is one of coverage, not a known fault in the program. I do not expect any of the new checks to fail. What I want is that a later rewrite of the list, for example one that replaces it at quit instead of appending to it, cannot pass unnoticed.

The central new case records five paths before the quit: a folder, the file inside that folder, a path where nothing exists, a symbolic link to a file, and a folder whose content is not recorded. It also puts `Localization.xml` into the temporary data. The expected list is the five paths in the order recorded, then that file, then the temporary folder. With only one file in the temporary folder, the order is fully determined, so I can compare the vectors directly without sorting.

I deliberately record the folder `run/Unpacked` before `run/Unpacked/patch.bin`. A deletion that walked the list once in order would try the folder while it still held the file, fail, and then delete only the file, leaving an empty folder behind. With the documented two passes, the file goes first and the folder follows. The temporary data alone cannot show this difference, because its contents are recorded before the folder that holds them.

The folder `run/Shared` covers the opposite risk. It is recorded, but its `save.txt` is not, so it is not empty when the folders are removed. It has to stay, and `save.txt` must still read `save`. A deletion that removed recorded folders recursively would satisfy every check about things being gone, yet it would destroy something nobody asked to delete.

The link `run/Link` points at `outside/keep.txt`. After the deletion the link must be gone and the target must still read `keep`. For this I need a presence check that does not follow links, because a following check would report the target instead of the link. A small `IsPresent` based on `lstat` does that, and `sys/stat.h` probably already comes in for the `mkdir` and `chmod` calls. It also answers for folders, so I do not have to assume how `temp.Has` treats a folder.

The path `run/Never Made` stands for something recorded and then already removed, or never created. The deletion only acts on listed paths that are files, links or folders, so this one should simply be passed over. Because it stands before the link and `run/Shared` in the list, a deletion that stopped at a missing path would leave `run/Link` behind, and the check on the link would fail.

Recording and deleting are separate steps, so the same test also checks that the file, the link and `Localization.xml` are all still present after `PerformQuitTasks`. Only then does it call `DeleteRecorded`. Without these checks, quit tasks that deleted too early would look correct, since the end state would be the same.

For the emptied list, I put the check into `DeleteRecorded` itself, so that each test that deletes through it gains the check. As an example, take a list holding only the temporary folder and a deletion that removes the folder but keeps the entry. The present helper sees that the folder is gone and passes. The new helper also asks `InstallerGetDeleteOnQuitList`, gets one entry instead of none, and fails.

I also want the consequence stated as behaviour. One test records `run/patch.bin`, deletes it, writes a new file with the content `second` under the same name, and calls `InstallerDeleteQuitPaths` again. The new file must still read `second`. This goes through the file system and not the list getter, so it still holds the deletion to account if some other bookkeeping were to keep old paths.

The launch path has two gaps of its own. The existing test passes it in internal form, and the header says it is stored in native form. For a bundle at `/tmp/t/L.app`, the test passes `\tmp\t\L.app`, and `GetLaunchOnShutdownPath` should return `/tmp/t/L.app`. Today that conversion is only implied by the program starting. The other gap is a quit with no program. I first set a launcher that does not exist and then clear it, because a path that survived the clearing would produce a message sheet, whereas checking a path that was never set would prove less. That test also leaves the temporary folder empty, so the list must hold only the folder.

Files now need to be made in the temporary data from two different tests, so I move the `fopen` sequence into a fixture helper, `MakeTemporaryFile`. One detail matters here: a fatal assertion inside a helper only returns from the helper, not from the test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created still stops the test as it does now. A second helper records a native path in internal form and checks that `InstallerDeleteOnQuit` reports success.

I considered having `TearDown` empty the list, so that a test that fails early cannot affect the next one. I leave it out, because it would hide a test that forgets to delete what it recorded. Instead, the new tests make their fatal assertions before recording anything, so a failed setup leaves no entry in the shared list. Each of them also creates a `RedirectedFolders`, since the quit tasks flush the registry emulation and that should not reach the real preferences.

@@ -5,6 +5,9 @@
  * InstallerDeleteQuitPaths. The launch path, the deletion list and the temporary data folder are
  * shared by the whole process, so a test has to delete what was recorded, and TearDown clears the
  * path and makes the folder again. Problems are read from the scripted front end.
+ *
+ * Paths can also be recorded before the quit, with InstallerDeleteOnQuit. They share the list with
+ * the temporary data and stand in front of it, and the same deletion takes both.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), path) - list.begin());
 }
 
+// Whether a file, folder or link stands at the native path. A link counts itself, whatever it
+// points to.
+bool IsPresent(const std::string& nativePath)
+{
+    struct stat info;
+    return lstat(nativePath.c_str(), &info) == 0;
+}
+
 class QuitTasksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +75,22 @@
     {
         InstallerDeleteQuitPaths();
         EXPECT_FALSE(Tarnwick::File::Exists(ToNativePath(folder_).c_str()));
+        EXPECT_TRUE(InstallerGetDeleteOnQuitList().empty());
+    }
+
+    // Records a native path in the internal form, as a step of the run would before the quit.
+    void RecordForDeletion(const std::string& nativePath)
+    {
+        EXPECT_EQ(InstallerDeleteOnQuit(ToInternalPath(nativePath)).code, kResultSuccess);
+    }
+
+    // Makes an empty file in the temporary data; the name is in native form. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void MakeTemporaryFile(const std::string& name)
+    {
+        FILE* out = std::fopen((ToNativePath(folder_) + name).c_str(), "wb");
+        ASSERT_NE(out, nullptr) << name;
+        std::fclose(out);
     }
 
     ScriptedFrontEnd frontEnd_;
@@ -80,9 +107,7 @@
     ASSERT_EQ(mkdir((native + "Sounds").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((native + "Sounds/Deep").c_str(), 0700), 0);
     for (const char* file : {"Localization.xml", "Sounds/Click.wav", "Sounds/Deep/x"}) {
-        FILE* out = std::fopen((native + file).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fclose(out);
+        ASSERT_NO_FATAL_FAILURE(MakeTemporaryFile(file));
     }
     // This link leads out of the temporary data. It must be recorded itself, but nothing behind it
     // may be recorded or deleted.
@@ -146,6 +171,8 @@
     ASSERT_EQ(chmod(temp.Join("Launcher; \"one\".app/Contents/MacOS/Launcher; \"one\"").c_str(), 0755), 0);
 
     SetLaunchOnShutdownPath(ToInternalPath(temp.Join("Launcher; \"one\".app")));
+    // The path is given in internal form and kept in native form.
+    EXPECT_EQ(GetLaunchOnShutdownPath(), temp.Join("Launcher; \"one\".app"));
     PerformQuitTasks();
     // The quit does not have to wait for the program, so its result is polled for up to five
     // seconds. The script moves the finished file into place, so a half-written one is not read.
@@ -156,4 +183,70 @@
     DeleteRecorded();
 }
 
+TEST_F(QuitTasksTest, AQuitWithoutAProgramShowsNothingAndRecordsTheEmptyFolder)
+{
+    TempDir temp;
+    RedirectedFolders folders(temp.Path());
+    // This program cannot be started, so a path that outlived its clearing would show a message.
+    SetLaunchOnShutdownPath(ToInternalPath(temp.Join("No Such Launcher.app")));
+    SetLaunchOnShutdownPath(std::string());
+    EXPECT_TRUE(GetLaunchOnShutdownPath().empty());
+
+    PerformQuitTasks();
+    EXPECT_TRUE(frontEnd_.Calls().empty());
+    EXPECT_EQ(InstallerGetDeleteOnQuitList(), (std::vector<std::string>{folder_}));
+    DeleteRecorded();
+}
+
+TEST_F(QuitTasksTest, PathsRecordedBeforeTheQuitComeFirstAndAreDeletedToo)
+{
+    TempDir temp;
+    RedirectedFolders folders(temp.Path());
+    temp.Write("outside/keep.txt", "keep");
+    temp.Write("run/Unpacked/patch.bin", "patch");
+    temp.Write("run/Shared/save.txt", "save");
+    ASSERT_EQ(symlink(temp.Join("outside/keep.txt").c_str(), temp.Join("run/Link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTemporaryFile("Localization.xml"));
+
+    // "Unpacked" is recorded before its file and must go all the same, as files are deleted before
+    // folders. Nothing stands at "Never Made", which must not keep the later paths from their turn.
+    // The content of "Shared" is not recorded, so that folder has to stay.
+    std::vector<std::string> expected;
+    for (const char* name : {"run/Unpacked", "run/Unpacked/patch.bin", "run/Never Made", "run/Link", "run/Shared"}) {
+        RecordForDeletion(temp.Join(name));
+        expected.push_back(ToInternalPath(temp.Join(name)));
+    }
+    expected.push_back(folder_ + "Localization.xml");
+    expected.push_back(folder_);
+
+    PerformQuitTasks();
+    EXPECT_EQ(InstallerGetDeleteOnQuitList(), expected);
+    // The quit tasks only record; nothing is deleted yet.
+    EXPECT_TRUE(IsPresent(temp.Join("run/Unpacked/patch.bin")));
+    EXPECT_TRUE(IsPresent(temp.Join("run/Link")));
+    EXPECT_TRUE(IsPresent(ToNativePath(folder_) + "Localization.xml"));
+
+    DeleteRecorded();
+    EXPECT_FALSE(IsPresent(temp.Join("run/Unpacked")));
+    EXPECT_FALSE(IsPresent(temp.Join("run/Link")));
+    EXPECT_EQ(temp.Read("outside/keep.txt"), "keep");
+    EXPECT_EQ(temp.Read("run/Shared/save.txt"), "save");
+}
+
+TEST_F(QuitTasksTest, ADeletedPathIsForgotten)
+{
+    TempDir temp;
+    RedirectedFolders folders(temp.Path());
+    temp.Write("run/patch.bin", "first");
+    RecordForDeletion(temp.Join("run/patch.bin"));
+    PerformQuitTasks();
+    DeleteRecorded();
+    EXPECT_FALSE(IsPresent(temp.Join("run/patch.bin")));
+
+    // A file made since under the same name was never recorded, so a second deletion leaves it.
+    temp.Write("run/patch.bin", "second");
+    InstallerDeleteQuitPaths();
+    EXPECT_EQ(temp.Read("run/patch.bin"), "second");
+}
+
 }  // namespace
